Every `bracket` line in a tax table source must state its base tax as an amount, even though the parser already works that figure out from the bracket before it and refuses a line that disagrees. Where a published table gives only thresholds and rates, the author has to calculate each base tax by hand, which invites slips. Let a bracket give the word `auto` as its base tax, in standard and Step 2 schedules alike, and have the correct amount filled in to the cent. Report a result too large for the table. Written amounts must be accepted and refused as today.

`HandleBracket` takes four words: the key, the start, the base tax and the rate. It reads the start and the base tax with `Amount` and the rate with `Rate`, and any failure among the three refuses the line. The base tax therefore has to be an amount, even where the source document does not publish one.

The parser does not need that number from the author, though. For every bracket after the first, it calculates `expected` from the previous row, as the base tax of `prev` plus the rate of `prev` on the distance between the two starts. It then compares this with the written figure, and on a mismatch the message even states the rounded amount it expected. The author is asked for a value that the code has already derived, and gets it back only by making a mistake first.

Take a schedule with brackets at 0.00 with 10%, at 12,400.00 with 12% and at 50,400.00 with some higher rate. The second base tax is 1,240.00, and the third is 1,240.00 plus 12% of 38,000.00, which is 5,800.00. Today an author who writes 5,880.00 for the third is told that the base tax 5880.00 does not follow from the bracket before it and that 5800.00 was expected. Writing `auto` there makes the line fail, because it is not an amount. With the new behaviour, `auto` on all three lines stores 0, 124000 and 580000 cents, the same values as the correct written amounts.

I prefer an explicit word to leaving the base tax out. `Words(l, 4)` fixes the shape of the line, and a three-word form would turn a forgotten column into valid input. A visible `auto` records that the author meant the figure to be derived. It also keeps the cross-check fully in force for anyone who copies the base taxes from a published table, where the check is valuable because it catches a mistyped threshold or rate.

The calculation should exist only once, so I move the exact figure into a small function that returns cents times `kRateScale`, and the rounding to a whole cent into another. The check keeps comparing exact figures with its slack. The rounded one, which so far served only the error message, now also becomes the base tax of an `auto` bracket. It lies at most half a cent from the exact figure, and the slack is at least `kRateScale / 2`, so the derived value can simply go through the existing check without a separate path around it.

Rounding stays half up, as in the message. This matters when the exact figure lies halfway between two cents. A start at 1.00 after a first bracket of 0.5% gives half a cent, and the check accepts both 0.00 and 0.01 as written amounts. `auto` always picks 0.01. When several `auto` brackets follow each other, each one starts from the previous row's base tax as stored, already rounded, which is the basis the check uses for written amounts as well.

The first bracket has no previous row. `b.Base` starts at 0 and `auto` leaves it there, so the rule that the first base tax is 0.00 is met without a special case. The rule that the first bracket starts at 0 still applies, and so does the one that each start lies above the previous one. The words are also still read in the order start, base tax, rate, so a line with two errors reports the same one as before.

Step 2 schedules need a closer look. Their slack also includes the previous rate on 50 cents, because their published starts are rounded. `auto` gives the figure that follows exactly from the written starts, which may differ by some cents from the published one, so an author who wants the published cents should still write them. That slack also makes an overflow possible. With 100% from 0.00 and a second bracket at 1.00 whose base tax is written as 1.50, an `auto` bracket at 21,474,836.47 comes to 21,474,836.97, which no longer fits `int32_t`. I refuse that with a message instead of letting the cast wrap. The limit is the same 2147483647 that `ParseSourceAmount` compares with, so both places share one constant.

Nothing changes for the code that calls the parser. `ParseTaxSource` and `BuildTaxFileFromSources` keep their signatures, and a source without `auto` gets the same results and messages. The format is described in docs/tax-modules.md, which should mention the new word as a separate step.

A test should parse the three-bracket schedule once with written amounts and once with `auto`, and expect equal tables. Further cases should pin down the half-cent tie, a schedule line for `all`, a written amount after an `auto` bracket that is still refused when it is wrong, and the Step 2 overflow with its line number.

@@ -5,7 +5,9 @@
  * on to a ProgramSourceParser. A `kind` line must come before the settings it governs, and what
  * only the whole table can show is checked after its last line. A finished table is encoded, its
  * description is appended, and the entries go to BuildTaxFile in manifest order. The first error
- * stops the work: the functions return false and the SourceError says where and why.
+ * stops the work: the functions return false and the SourceError says where and why. A bracket may
+ * give the word "auto" as its base tax; the parser then works the amount out from the bracket
+ * before it.
  */
 #include "tax/tax_source.h"
 
@@ -35,6 +37,10 @@
 // The federal settings of the Form W-4 2020-or-later method (Worksheet 1A).
 constexpr std::string_view kW4WageAdjustment = "w4-2020-wage-adjustment";
 constexpr std::string_view kStep2Schedule = "w4-2020-step2-schedule";
+// Stands in a bracket line in place of the base tax, which the parser then works out.
+constexpr std::string_view kAutoBase = "auto";
+// The largest amount that a table can hold, in cents; the messages spell it out as 21474836.47.
+constexpr int64_t kMaxCents = 2147483647;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +51,16 @@
   int64_t c = cents % 100;
   return digits + "." + (c < 10 ? "0" : "") + std::to_string(c);
 }
+
+// The tax that the bracket `prev` gives at the amount `over`, in cents times kRateScale, so nothing
+// is rounded yet. With a bracket from 0.00 at 10%, a start at 12,400.00 gives 100000 x 1240000,
+// which is 124000 cents or 1,240.00. The largest amounts and rates stay far below the 64-bit limit.
+int64_t ScaledTaxAt(const TaxBracket& prev, int32_t over) {
+  return int64_t{prev.Base} * kRateScale + int64_t{prev.Rate} * (int64_t{over} - prev.Over);
+}
+
+// Rounds a figure of ScaledTaxAt half up to a whole cent.
+int64_t WholeCents(int64_t scaled) { return (scaled + kRateScale / 2) / kRateScale; }
 
 // A source line split into words, without its comment.
 struct Line {
@@ -421,12 +437,17 @@
 
   // Appends the bracket to every schedule named by the last schedule line and checks it against
   // each one's own previous row. Brackets must therefore be written in rising order, directly
-  // under their schedule line.
+  // under their schedule line. The base tax is an amount or "auto", which takes the amount that
+  // follows from the previous row.
   bool HandleBracket(const Line& l) {
     if (current_.empty()) return Fail(l.number, "a bracket must follow a schedule line");
     if (!Words(l, 4)) return false;
     TaxBracket b;
-    if (!Amount(l, 1, b.Over) || !Amount(l, 2, b.Base) || !Rate(l, 3, b.Rate)) return false;
+    // With "auto" the base tax stays 0 here, which is already right for a first bracket.
+    bool auto_base = l.words[2] == kAutoBase;
+    if (!Amount(l, 1, b.Over)) return false;
+    if (!auto_base && !Amount(l, 2, b.Base)) return false;
+    if (!Rate(l, 3, b.Rate)) return false;
     for (int s : current_) {
       TaxSchedule& sch = (step2_current_ ? out_.Table.Step2Schedules
                                          : out_.Table.Schedules)[static_cast<std::size_t>(s)];
@@ -438,12 +459,20 @@
         if (b.Over <= prev.Over)
           return Fail(l.number, "a bracket must start above the one before it");
         // The base tax is what the brackets below give at this bracket's start.
-        int64_t expected =
-            int64_t{prev.Base} * kRateScale + int64_t{prev.Rate} * (int64_t{b.Over} - prev.Over);
+        int64_t expected = ScaledTaxAt(prev, b.Over);
+        // The rounded figure is the base tax of an "auto" bracket and the one named in the message;
+        // the check itself uses the exact figure.
+        int64_t cents = WholeCents(expected);
+        if (auto_base) {
+          // The wider slack of a Step 2 schedule lets a written base tax exceed the bracket's own
+          // start, so the tax at a later start can pass the largest amount.
+          if (cents > kMaxCents)
+            return Fail(l.number, "the base tax worked out for this bracket is above 21474836.47");
+          // At most half a cent from the exact figure, so it always passes the check below.
+          b.Base = static_cast<int32_t>(cents);
+        }
         // Both sides are in cents times kRateScale, so nothing is rounded before they are
-        // compared. With a bracket from 0.00 at 10%, the next one at 12,400.00 expects 100000 x
-        // 1240000, which is 124000 cents or 1,240.00. The largest amounts and rates stay far below
-        // the 64-bit limit.
+        // compared.
         int64_t given = int64_t{b.Base} * kRateScale;
         // Half a cent; the Step 2 schedules are the standard ones halved with each start rounded
         // to the dollar, so their base taxes may also differ by the rate on half a dollar.
@@ -452,9 +481,6 @@
         // Step 2 base tax may be up to 11.5 cents off.
         if (step2_current_) slack += int64_t{prev.Rate} * 50;
         if (given - expected > slack || expected - given > slack) {
-          // Rounded half up to a whole cent, only for the message; the check itself used the exact
-          // figure.
-          int64_t cents = (expected + kRateScale / 2) / kRateScale;
           return Fail(l.number, "the base tax " + CentsText(b.Base) +
                                     " does not follow from the bracket before it: expected " +
                                     CentsText(cents));
@@ -615,7 +641,7 @@
     c = c * 10 + (d - '0');
   }
   int64_t total = value * 100 + c;
-  if (total > 2147483647) return false;
+  if (total > kMaxCents) return false;
   cents = static_cast<int32_t>(total);
   return true;
 }
